A font description is usable today only when it is written as plain text lines of `tag key=value`. The XML form of the same `.fnt` description carries the same tags and fields, yet it yields no glyphs and no pages, so loading gives null. Users whose export tool writes XML have to convert the file first.

Please let XML font descriptions load through the existing functions, with glyphs, pages, kernings and metrics filled as for text. A leading byte order mark, XML comments, either quote style and the five predefined XML entities in values should work. Plain text fonts must load as before.

`parse()` knows one shape of input. It cuts the text at each newline, and `splitLine()` turns each piece into a tag and its fields, following the pattern `tag key=value key="quoted value"` that its comment gives. After the loop, the font is rejected when `m_glyphs` or `m_pages` is empty. The XML form of the same description holds the same information, but its entries start with `<`, so they never match the tags that the tables are filled from.

Take a file whose page entry is `<page id="0" file="digits.png"/>`. The first word of that line is `<page`, not `page`, and a char entry begins with `<char` in the same way. Neither is a tag that `parseLine()` stores, so both tables are still empty when the loop ends. `parse()` then returns false, and the caller gets null for a complete and well-formed font. Nothing in the file is damaged; only the syntax around the fields differs.

What makes this a small feature is that the two forms agree on names. An XML element called `char` has the attributes `id`, `x`, `y`, `width` and so on, just as a text line with the tag `char` does. Everything after the split into tag and fields can therefore stay as it is, including the fallbacks in `number()` and the final check for glyphs and pages. I only need a second way to produce a tag and a `Fields` map, and `parseLine()` can take both.

The cheapest idea is to strip `<` and `/>` from each line and hand the remainder to `splitLine()`. I reject it because XML does not care about lines. A writer may put the whole document on one line or spread one element over several, and a line-based trick would then lose entries without any sign. Attribute values may also be in single quotes, and spaces may surround the equals sign. Teaching `splitLine()` those rules would change how existing text fonts are read, which I want to avoid.

So I add `nextElement()`, which works on the whole text and a position. It finds the next `<`, takes the name up to a blank, a slash or `>`, and then collects attributes until it meets a `>` outside quotes. Because it searches for whichever comes first, a quote or `>`, a `>` inside a quoted value does not end the element early. A value ends at the same kind of quote that opened it, so `file='digits.png'` and `file="digits.png"` give the same field.

With the new code, `<page id="0" file="digits.png"/>` gives the tag `page` and the fields `id` = `0` and `file` = `digits.png`. That is the same result as the text line `page id=0 file="digits.png"`, and `parseLine()` cannot tell the two apart. The closing tag `</pages>` gives an empty name, because the slash directly follows `<`, and `parse()` skips it. The declaration at the top of the document yields the tag `?xml`, which matches no known tag.

The choice between the two forms has to come from the content, not from the file name, because `createWithString()` receives only text and a directory. `isXml()` looks at the first character that is not blank, after an optional UTF-8 byte order mark, and answers true when it is `<`. A text description starts with a tag name such as `info`, so it goes on to the existing loop unchanged. Text that begins with `<` is no longer searched for text lines further down. I accept that, since such a mixture is not a valid description in either form.

Values need one more step that the text form does not have. XML must write an ampersand as `&amp;`, so a face name stored as `Black &amp; White` has to come out as `Black & White`, and a page file named `a&amp;b.png` has to resolve to `a&b.png`. `unescape()` handles the five predefined entities in a single pass. For that reason `&amp;lt;` becomes the literal text `&lt;` and is not decoded a second time. Any other reference, numeric ones included, stays as written; decoding those would mean producing UTF-8 from code points, which I leave out of this change.

Comments deserve care because people use them to disable entries. If `nextElement()` only looked for `<`, a `<char id="65" .../>` inside `<!-- -->` could be read as a real glyph. It therefore jumps to the end of the comment before it looks for the next element. If a comment, a quoted value or an element is never closed, it returns false and reading stops there. The entries already stored are kept, and the usual check decides whether they make a usable font.

In `parse()`, the XML branch runs before the line loop and then sets `pos` to the size of the text, so the loop has nothing to do. The alternative is to move the loop into an else branch, which would only indent it without changing what it does. The final check and the fallback for a missing line height sit after both paths, so an XML font without a `common` element takes its line height from the tallest glyph too. Some comments speak only of lines or of the text form, so I adjust the ones that would mislead a reader.

Callers need no change. `LabelBMFont` asks for its font through `cached()`, and the tests build fonts with `createWithString()`; both receive the same kind of configuration object as today. The existing test that feeds malformed texts expects null for each of them. I still have to check that none of those texts is a complete XML font, though that is probably not the case.

A new test should load one small font in both forms and compare glyph rectangles, kerning, pages and line height. Further cases should put the XML on a single line, split one element over two lines, use single quotes, start with a byte order mark and place a `char` element inside a comment. One case should have `&amp;` in both the face name and a page file. An XML document with no `page` element should still give null, which pins down that the check for a usable font applies to both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns .fnt text into tables of glyphs, pages and kernings, and shares the result between users
  * of the same file. cached() looks up the full path and otherwise calls create(), which reads the
- * text and passes it to createWithString(). That runs parse(), where splitLine() breaks up a line
- * and parseLine() stores its fields according to the tag. Numeric fields go through number(), so a
+ * text and passes it to createWithString(). That runs parse(), where splitLine() breaks up a line,
+ * or nextElement() an element if the file is in the XML form, and parseLine() stores the fields
+ * according to the tag. Numeric fields go through number(), so a
  * missing or non-numeric one becomes a fallback value rather than an error. Once loaded, glyph()
  * and kerning() are simple hash lookups.
  */
@@ -34,6 +35,15 @@
 // Counting '\r' as space keeps the carriage return of a CRLF file out of the last unquoted value
 // on a line.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The XML form starts with '<', after an optional UTF-8 byte order mark; the text form starts with
+// a tag name.
+bool isXml(const std::string& text)
+{
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = text.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && text[first] == '<';
+}
 
 // Splits `tag key=value key="quoted value" ...` into the tag and its fields.
 std::string splitLine(const std::string& line, Fields& fields)
@@ -76,6 +86,57 @@
     return tag;
 }
 
+// Replaces the five entities that XML predefines, as in face="Black &amp; White". Any other use of
+// '&' stays as written.
+std::string unescape(const std::string& value)
+{
+    static const std::map<std::string, char> entities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const size_t end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+        const auto it = end == std::string::npos ? entities.end() : entities.find(value.substr(i + 1, end - i - 1));
+        if (it == entities.end()) {
+            out += value[i];
+        } else {
+            out += it->second;
+            i = end;
+        }
+    }
+    return out;
+}
+
+// Reads the next XML element from pos on, such as <page id="0" file="a.png"/>, and moves pos past
+// it. Returns false when no complete element is left. A closing tag gives an empty tag.
+bool nextElement(const std::string& text, size_t& pos, std::string& tag, Fields& fields)
+{
+    fields.clear();
+    pos = text.find('<', pos);
+    // Elements inside a comment do not count.
+    while (pos != std::string::npos && text.compare(pos, 4, "<!--") == 0)
+        pos = text.find('<', text.find("-->", pos + 4));
+    if (pos == std::string::npos) return false;
+    const size_t nameEnd = text.find_first_of(" \t\r\n/>", pos + 1);
+    if (nameEnd == std::string::npos) return false;
+    tag = text.substr(pos + 1, nameEnd - pos - 1);
+    pos = nameEnd;
+    while (true) {
+        // Whichever comes first decides: a quote opens a value, which may itself contain '>'.
+        const size_t mark = text.find_first_of("\"'>", pos);
+        if (mark == std::string::npos) return false;
+        if (text[mark] == '>') {
+            pos = mark + 1;
+            return true;
+        }
+        const size_t close = text.find(text[mark], mark + 1);
+        if (close == std::string::npos) return false;
+        const size_t keyStart = text.find_first_not_of(" \t\r\n", pos);
+        const std::string key = text.substr(keyStart, text.find_first_of(" \t\r\n=\"'", keyStart) - keyStart);
+        if (!key.empty()) fields[key] = unescape(text.substr(mark + 1, close - mark - 1));
+        pos = close + 1;
+    }
+}
+
 long number(const Fields& fields, const char* key, long fallback = 0)
 {
     auto it = fields.find(key);
@@ -153,6 +214,14 @@
 {
     Fields fields;
     size_t pos = 0;
+    if (isXml(text)) {
+        std::string element;
+        while (nextElement(text, pos, element, fields)) {
+            if (!element.empty()) parseLine(element, fields, directory);
+        }
+        // Leaves nothing for the line loop below.
+        pos = text.size();
+    }
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
@@ -162,7 +231,7 @@
         // stops the loop.
         pos = eol + 1;
     }
-    // Checked after the whole text is read, so the order of page and char lines does not matter. A
+    // Checked after the whole text is read, so the order of page and char entries does not matter. A
     // font lacking either kind is rejected.
     if (m_glyphs.empty() || m_pages.empty()) return false;
     if (m_lineHeight <= 0) {
@@ -223,7 +292,8 @@
         if (amount != 0)
             m_kernings[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] = amount;
     }
-    // "chars" and "kernings" only carry counts; other tags are exporter extras.
+    // "chars" and "kernings" only carry counts, and "font" and "pages" only enclose other elements
+    // in the XML form; other tags are exporter extras.
 }
 
 const BMFontGlyph* BMFontConfiguration::glyph(char32_t id) const
